A settings file saved as UTF-16, as some Windows editors do, is taken today as if its bytes were UTF-8, so its sections and keys are not found. Text that starts with a UTF-16 byte order mark, in either byte order, should be understood like its UTF-8 equivalent, so that the user's settings take effect. Writing such a file back as UTF-8 with a byte order mark is fine.

setText knows one encoding mark, kUtf8Bom. Anything else in front of the text is treated as ordinary content. A file that begins with the bytes FF FE or FE FF therefore goes into the line handling as raw UTF-16, where every ASCII letter has a zero byte next to it. No section or key name that a caller asks for can match that, so lookups through readString probably give their defaults. A later writeString would then add UTF-8 lines to UTF-16 content, which leaves a file that no editor shows properly.

The simplest cure is to convert once, at the top of setText, before the check for kUtf8Bom. Everything after that point keeps working on UTF-8 and needs no knowledge of the other encoding. Teaching the name comparison or the line splitting about two-byte units would spread the matter over many functions. I put the conversion in setText and not in load because setText is the entry that takes text directly, so a test can feed it bytes without a file on disk. I convert the text with its mark still in front: U+FEFF becomes EF BB BF, so the existing starts_with check sets m_bom and strips it as usual. The consequence is that text() gives UTF-8 with a byte order mark for such a file, not UTF-16. I accept that, because the mark still tells an editor which encoding it has.

Take the little-endian bytes FF FE 5B 00 61 00 5D 00, which spell "[a]". At present m_bom becomes false and the first line starts with the byte FF, so it is no section header. With the conversion the text becomes EF BB BF 5B 61 5D, m_bom becomes true and the remaining text is "[a]". The big-endian form FE FF 00 5B 00 61 00 5D gives the same result.

Characters above U+FFFF come as two surrogate units and have to be joined: D83D followed by DE00 must become F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I turn it into U+FFFD and go on with the next unit. If the byte count is odd, the last byte is half a unit and is dropped. Both cases mean damaged input, and rejecting the whole file for them would cost the user all the settings that are still readable. Text without a UTF-16 mark skips the conversion and is handled as before; I do not guess the encoding from zero bytes.

Tests should pin down both byte orders with a readValue on a known key, the surrogate pair, a lone surrogate and an odd trailing byte. They should also check that text() starts with EF BB BF after UTF-16 input. The fuzz target already feeds text() into a second object and compares the two texts. That should still hold, because the output of converted input is UTF-8 and is not converted again.

@@ -12,6 +12,45 @@
 {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+/// UTF-16 bytes as UTF-8. A surrogate without its partner becomes U+FFFD; an odd last byte is
+/// dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t {0};
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+        const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
 
 bool isBlank(char c)
 {
@@ -122,6 +161,14 @@
 void IniFile::setText(std::string_view text)
 {
     m_lines.clear();
+    // Some editors save UTF-16. Its byte order mark is converted along with the text, so it
+    // arrives below as the UTF-8 one.
+    std::string converted;
+    const bool bigEndian = text.starts_with(kUtf16BeBom);
+    if (bigEndian || text.starts_with(kUtf16LeBom)) {
+        converted = utf8FromUtf16(text, bigEndian);
+        text = converted;
+    }
     // A byte order mark that an editor put in front is kept for writing but is no part of the
     // first line, which may be a section header.
     m_bom = text.starts_with(kUtf8Bom);
